When an operator block that does not end in a line break is inserted into a script, the script's first line lands on the block's last line, which is normally a comment, so that GDL line is silently lost. The script should start on its own line, using the line-break style already in the text.

InsertSolidOperatorBlock returns the block directly followed by the script without its operator blocks. That only works when the block is empty or ends in a line break, or when the remaining script is empty or starts with one. The end marker starts with an exclamation mark, which opens a GDL comment, so anything joined to that line stops being code. LuminairePartWriter passes on the block extracted from the original script when the request carries none. If that block stood at the very end of the script with no line break after it, it probably comes back without one.

I handle this at insertion, because that is where the two texts meet. Having the extraction append a break would make it return text that is not in the script, and it would not help a block supplied by the request. The separator goes in only when both parts are non-empty, the block does not end in CR or LF, and the remaining script does not start with one. An empty block must still give just the remaining script, with no stray blank line in front.

The break should match the text, so I take the first one found in the script, then the first one in the block, and fall back to LF when neither has any. CR LF has to be recognised as a pair, otherwise a lone CR would be inserted into a CR LF script.

With the block "! end" and the script "A\nB\n", the present code gives "! endA\nB\n", where A is part of the comment. The new code gives "! end\nA\nB\n". With the block "NEW\n" and the same script, both give "NEW\nA\nB\n". Tests should pin down the unterminated block against LF, CR LF and lone CR scripts, a one-line script that takes its break from the block, an empty block, and a script that is empty once its blocks are gone.

@@ -36,6 +36,18 @@
     return {begin, end};
 }
 
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The first line break in the text: CR LF, LF or a lone CR. LF when the text has none.
+std::string FirstLineBreak(const std::string& text) {
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string::npos)
+        return "\n";
+    return text.compare(at, 2, "\r\n") == 0 ? "\r\n" : text.substr(at, 1);
+}
+
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -68,8 +80,13 @@
     }
 }
 
+// The end marker is a GDL comment, so script text on the same line would be commented out. A block
+// without a final line break gets one after it, in the style of the script or else of the block.
 std::string InsertSolidOperatorBlock(const std::string& script, const std::string& block) {
-    return block + RemoveAllSolidOperatorBlocks(script);
+    const std::string rest = RemoveAllSolidOperatorBlocks(script);
+    if (block.empty() || rest.empty() || IsLineBreak(block.back()) || IsLineBreak(rest.front()))
+        return block + rest;
+    return block + FirstLineBreak(script + block) + rest;
 }
 
 bool IsGdlWordCharacter(char c) {
